The tests for the screens opened beside a call mostly put a talking call underneath. A held or ringing call is tried only by asking for silence directly. No test opens the screens over such a call or checks where leaving one leads.

Please cover opening each screen in the test's table beside a held call, a call held by the far end, a ringing call, and a ringing call with another held. Cancelling the call-waiting question must return to the held or incoming screen. The silence cases should also cover failed calls and more mixed call lists, because a wrong silence there cuts off a live call.

The header comment of these tests promises that a screen's silence never switches the audio off under a call, and that leaving a screen returns to the call. "A call" there reads as any call, but the coverage is narrower. Held and ringing calls appear in the silence table, where the test calls `synthesizer(0, 1, 0, 3)` itself. That proves what silence gives once it is asked for. It says nothing about what a real screen does when it is entered over such a call.

The difference matters because a screen has its own enter handler, and that handler could choose the speaker destination or reset the media channel directly. The user interface treats the three situations separately. A talking call keeps its own sound, a ringing call keeps its ringer, and a held call gets quiet on the device with the media channel left open. A screen that behaves over a talking call can therefore still be wrong over a held one, so I want the screens opened over those calls too.

The set-up I need already exists inside the loop of the silence test. It clears the calls, goes to `mode_settings`, adds records with ids from 40 upwards, sets `audio_path` to 2 and `synth_kind` to 99, and drops what was sent. I move those steps into a fixture member, `put_calls`, and let the silence test call it. The order stays the same, so its existing rows meet the same state as before.

On top of that I add `open_beside_calls`, which puts the calls there, prepares the screen and sets its mode. An alternative is to make a real call and change its state to held afterwards. I prefer records made by `add_call`, because a real call brings its own screen and keys with it, and a failure could then come from the call's set-up and not from the screen. `mode_settings` is a good starting point because it draws nothing by itself.

The new screen test walks `beside_rows` under four call lists: `{1}`, `{2}`, `{3}` and `{1, 3}`. After each opening it expects `audio_off()` to be empty. For `{1}`, a destination request with the value `NONE` or an `RTP RESET` would appear in that list and fail the test. Quiet on the handset, which is a destination of `HANDSET` with the mixer at `SYNTH`, does not appear there and passes.

I deliberately check only for the audio being switched off, not for the full list of sound requests. A screen may have something of its own to play or set, and pinning the exact requests for each screen would turn this into a test of each screen's details. The exact requests belong in the silence table, where no screen gets in the way. I also send no further keys in the new test, because its subject is the opening.

The silence table gains four rows. `{0, 1}` is a talking call with another one held, and it must give the same as a talking call alone: `DESTINATION HANDSET`, `MIXER RTP` and the silent program. If the held call won, the mixer would be `SYNTH` and the conversation would go quiet. That is the kind of mistake a check in the wrong order makes, and the present rows do not catch it.

`{1, 5}` is a held call beside a closed one, and `{3, 5}` is a ringing call beside a closed one. The closed record only waits to be cleared away, so the first must still give `MIXER SYNTH` on the handset and the second must still send nothing. On its own, state 5 gives `DESTINATION NONE`. These rows therefore show that a finished call does not decide for the one that is still there.

The last row is `{4}`, a failed call alone. The declaration of `silence_kind` says that without a talking, ringing or held call the audio goes off, and a failed call is none of these. I expect `DESTINATION NONE` and the silent program, the same as the row for a closed call. I leave out dialling and remote ringing, because the declaration does not say plainly which sound they get, and I do not want to fix a guess in a test.

For leaving, I add a test that opens the call-waiting question over `{1}` and over `{3}` and presses CANCEL. The idle screen, when asked for during a call, gives way to the screen that fits the calls, so I expect `mode_held` for the first and `mode_incoming` for the second. With an empty call list the same key gives `mode_idle`, which the check just before already pins. A return path that knew only about connected calls would end on the idle screen here and fail.

I use one question and one key for this because the subject is which screen the call's state selects. I also leave the combination of a held and a ringing call out of this test, because which of the two screens wins is a separate decision that deserves its own confirmation. The two single-call rows have only one sensible answer each.

The header comment also needs care. It should now say that the call may talk, ring or be held where the audio and the return are concerned. The part about the hook should name the talking call, since the new cases do not put the hook on. Both new loops use `SCOPED_TRACE`, and the screen test combines the screen's name with the state of the calls, so a failure tells which pair broke. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The screens opened beside a call (the menu and what it leads to, the
 // lists, the phone book, the questions and entries): their silence never
-// switches the audio off under a call, leaving them returns to the call and
-// not to the idle screen, and the hook put on in them ends the call.
+// switches the audio off under a call that talks, rings or is held, leaving
+// them returns to that call and not to the idle screen, and the hook put on
+// in them ends the talking call.
 #include <functional>
 
 #include "ui/core/gui_calls_fixture.h"
@@ -31,6 +32,28 @@
         gui().calls.clear();
         gui().set_mode(mode_idle);
         connected_call();
+        prepare(gui());
+        gui().set_mode(screen);
+    }
+
+    // Calls in these states, in list order, with the audio on the handset
+    // and nothing counted as playing. The settings screen is shown with
+    // them, as it draws nothing by itself.
+    void put_calls(const std::vector<int>& states) {
+        gui().calls.clear();
+        gui().set_mode(mode_settings);
+        int id = 40;
+        for (const int s : states) add_call(id++, s);
+        gui().audio_path = 2;
+        gui().synth_kind = 99;
+        sent();
+    }
+
+    // The screen opened beside such calls, prepared as the key that opens
+    // it would.
+    void open_beside_calls(const std::vector<int>& states, screen_mode screen,
+                           const std::function<void(gui_object&)>& prepare) {
+        put_calls(states);
         prepare(gui());
         gui().set_mode(screen);
     }
@@ -105,6 +128,27 @@
     }
 }
 
+// A held call's media is taken up again by a resume, and a ringing call's
+// ringer plays on: no screen opened beside them may switch the audio off.
+TEST_F(GuiBesideCalls, OpeningAScreenKeepsTheAudioOfHeldAndRingingCalls) {
+    struct row {
+        const char* name;
+        std::vector<int> states;  // of the calls, in list order
+    } rows[] = {
+        {"held", {1}},
+        {"held by the far end", {2}},
+        {"ringing", {3}},
+        {"ringing, another held", {1, 3}},
+    };
+    for (const row& under : rows) {
+        for (const beside_row& r : beside_rows) {
+            SCOPED_TRACE(std::string(r.name) + ", the call " + under.name);
+            open_beside_calls(under.states, r.mode, r.prepare);
+            EXPECT_EQ(audio_off(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(GuiBesideCalls, WhatAScreensSilenceGivesBesideTheCalls) {
     const std::string silence = "SYNTH PLAY 0 0 0\n";
     const std::string waiting = "SYNTH PLAY 100 20 400\nPLAY 100 0 0\nLOOP 2 2 0\nPLAY 6000 0 0\nLOOP 4 2 2\n";
@@ -117,24 +161,22 @@
         {"talking", {0}, {"DESTINATION HANDSET", "MIXER RTP", silence}},
         {"held by the far end", {2}, {"DESTINATION HANDSET", "MIXER RTP", silence}},
         {"talking, another waiting", {0, 3}, {"DESTINATION HANDSET", "MIXER SYNTH-RTP", waiting}},
+        {"talking, another held", {0, 1}, {"DESTINATION HANDSET", "MIXER RTP", silence}},
         // Held: quiet on the handset, no call audio, the channel left open.
         {"held", {1}, {"DESTINATION HANDSET", "MIXER SYNTH", silence}},
+        {"held, another closed", {1, 5}, {"DESTINATION HANDSET", "MIXER SYNTH", silence}},
         // Ringing: the ringer plays on.
         {"ringing", {3}, {}},
         {"ringing, another held", {1, 3}, {}},
-        // Only without a call is the audio switched off.
+        {"ringing, another closed", {3, 5}, {}},
+        // Only without a call that goes on is the audio switched off.
         {"no call", {}, {"DESTINATION NONE", silence}},
+        {"a failed call", {4}, {"DESTINATION NONE", silence}},
         {"a closed call", {5}, {"DESTINATION NONE", silence}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        gui().calls.clear();
-        gui().set_mode(mode_settings);  // draws nothing by itself
-        int id = 40;
-        for (const int s : r.states) add_call(id++, s);
-        gui().audio_path = 2;
-        gui().synth_kind = 99;  // nothing counts as playing
-        sent();
+        put_calls(r.states);
         gui().synthesizer(0, 1, 0, 3);
         EXPECT_EQ(sound(), r.sound);
     }
@@ -169,6 +211,24 @@
     gui().set_mode(mode_call_waiting_question);
     key("CANCEL");
     EXPECT_EQ(gui().mode, mode_idle);
+}
+
+// A call that is held or rings has a screen of its own to return to.
+TEST_F(GuiBesideCalls, AQuestionCancelledReturnsToTheHeldOrRingingCall) {
+    struct row {
+        const char* name;
+        std::vector<int> states;  // of the calls, in list order
+        screen_mode back;
+    } rows[] = {
+        {"held", {1}, mode_held},
+        {"ringing", {3}, mode_incoming},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        open_beside_calls(r.states, mode_call_waiting_question, [](gui_object& g) { g.onoff_kind = 1; });
+        key("CANCEL");
+        EXPECT_EQ(gui().mode, r.back);
+    }
 }
 
 // A call that arrives while the menu is open over a conversation is
